The account store tests compare most refusals by code, but rarely look at the user afterwards. A refused link, unlink or e-mail change could alter the stored user and still pass. The tests should read the user back after such calls and show that an ended session, whether signed out, expired or deleted with its user, opens none of the calls that take one. They should also cover linking an Apple account, where sign-in leads after linking and unlinking, and what deletion does to a user's other sessions. Existing checks must stay at least as strict.

The opening comment promises that row counts show what a refused or finished call left in the tables. For the calls that change an existing user, that promise is thin. The forged Facebook link expects `InvalidToken`, and the bad addresses expect `BadInput`, but neither check is followed by a look at the user. Only the returned code is under test there.

That matters because a code and a state can disagree. Suppose `UpdateEmail` wrote the address first and validated it afterwards. It would still answer `BadInput` for "two@@signs", so the present loop would pass while the stored address was ruined. Once the user is read back and compared with `moved.value`, the same mistake fails the test.

Row counts alone cannot close this gap. An overwritten address leaves the number of users unchanged, and so does a provider entry replaced by another. `Reload` returns the whole `User`, which has a defaulted equality operator covering the uid, the address, the display name and the ordered provider list. A small fixture method, `Stored`, returns that value as an optional, so a session that fails to load also shows up as a mismatch.

In the existing walk through link, e-mail, unlink and delete, I compare the user at the points where refusals have just happened. After the refused links, the user must equal `linked.value`, and the second user must equal `grace.user`. After the bad addresses and the refused Apple unlink, the user must equal `moved.value`. After the `LastProvider` refusal, it must equal `unlinked.value`. I keep the walk as one sequence, because each step already supplies the expected value for the next comparison.

The address cases also lack a length case. `AccountStore` declares `kMaxEmailLength` as 254, and the longest bad input in the present loop has only 12 characters. I build an address from 243 letters followed by "@example.com", which has 12 characters, so the total is 255. It has a single at sign and an ordinary domain, so the length is the one thing wrong with it. The present lines never try such an input; the new lines expect `BadInput` and then an unchanged user.

Sessions need a wider check. The forged strings are offered to `Reload` alone, but the store has four more calls that take a session and can refuse it: `Link`, `Unlink`, `UpdateEmail` and `Delete`. The header defines `InvalidSession` as an unknown or expired session, so the same answer should come from all of them. I put the five calls into one fixture method, `ExpectNoCallOpens`, so that each way of ending a session meets the same set.

The other arguments in that method have to be acceptable, otherwise a refusal might come from the wrong rule. The users tested with it have Google and Apple accounts linked at that point, so a Facebook link and a Google unlink would both be possible with a live session. The Facebook token is issued at the fixture's current time, so it is still fresh after the clock has moved by `kSessionLifetime`. `Delete` comes last, since it would remove the user on which the earlier calls depend.

For the signed-out case, I sign in twice as the same identity and end one session. The other session then serves as the reader and must still return the linked user. For the expired case, the reader itself is dead, so I sign in again at the later time and compare that user instead. I do not count session rows after expiry, because the store may or may not clear expired rows when it meets them, and the test should not settle that question.

Linking Apple needs the raw nonce and a token carrying its hash. `SignIn` in the fixture already builds that pair, but inline, where `Link` cannot reach it. I move the construction into `CredentialFor` and let `SignIn` call it. For "apple.com" and "ada", both the present and the new code produce the raw nonce "raw-nonce-ada" and put its SHA-256 into the token; for Google, both pass empty strings. Existing sign-ins therefore send the same kind of credential as before.

With that in place, a new test can pin where sign-in leads. An Apple credential without its raw nonce is refused with `NonceMismatch`, and the intact one is refused with `TokenExpired` at the full token lifetime. Neither may change the user. After a successful link, signing in through Apple must return that same user and leave one row in `account_users`, because `SignIn` is documented to return the user linked to the provider account.

Unlinking is the reverse. Once Google is removed, the Google account belongs to no user, so signing in with it must create a new one. Its uid has to differ, because the first user still exists. Linking Google back to the first user must then give `CredentialInUse`, and the first user must stay as the unlink left it. I expect two users to be able to share an address here, since the refusal codes contain none for an address already taken.

Deletion deserves its own test with two sessions of one user. The present lines show that the deleting session is dead afterwards, but say nothing of a second device. The new test offers both sessions to all five calls, checks that the other user is unchanged and expects one remaining session row. It then signs in again through Google and expects just the Google entry, without the Apple account linked to the deleted user. I do not require a different uid there, because the header does not promise that a deleted uid is never reused.

Some smaller checks follow from the same purpose. After the three sign-ins as "ada", "ada" and "grace", the tables should hold 2 users, 2 provider accounts and 3 sessions. Refused sign-ins should also leave `account_providers` empty, so the comment that speaks of both counts has to speak of all counts. Signing out a forged string must not end the real session, and I read the user back before the expiry checks so that the result does not depend on how expired rows are treated.

No existing check becomes weaker. The one I replace, which asked merely that the second user still loads after the deletion, becomes a comparison with the user as it was at sign-in. What remains to be confirmed is that the store refuses in the order I infer, particularly that `Link` applies the same token verification as `SignIn`. The `Verify` declaration takes the same `Credential`, so that is probably so, and the forged link already answering `InvalidToken` points the same way.

@@ -3,12 +3,13 @@
  * The path is the same throughout: the store issues a provider token, SignIn trades that token for
  * a session, and the session string then opens the reload, link, unlink, e-mail and delete calls.
  * The time is passed in as an argument, so expiry is tested by adding seconds to a fixed start
- * instead of waiting. Refusals are compared by code, and row counts show what a refused or
- * finished call left in the tables.
+ * instead of waiting. Refusals are compared by code. What a refused or finished call left behind
+ * is shown by the user, read back from the store, and by row counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/accounts/Crypto.h"
@@ -41,19 +42,35 @@
         EXPECT_TRUE(issued.value) << AccountStore::Reason(issued.refusal);
         return issued.value ? issued.value->token : "";
     }
-    // Takes the whole path of a client. For Apple the token carries the hash of a raw nonce and
-    // the raw nonce travels beside it: "ada" gives "raw-nonce-ada", whose SHA-256 goes into the
-    // token. Other providers carry neither. A refusal yields a default Session after the failure
-    // is recorded.
-    AccountStore::Session SignIn(const std::string& provider, const std::string& identity) {
+    // A fresh credential, good for SignIn and Link alike. For Apple the token carries the hash of a
+    // raw nonce and the raw nonce travels beside it: "ada" gives "raw-nonce-ada", whose SHA-256
+    // goes into the token. Other providers carry neither.
+    AccountStore::Credential CredentialFor(const std::string& provider, const std::string& identity) {
         const std::string raw = "raw-nonce-" + identity;
         const bool apple = provider == "apple.com";
-        auto session = store->SignIn(
-            {provider, Token(provider, identity, apple ? Korvel::Platform::Accounts::Sha256Hex(raw) : ""),
-             apple ? raw : ""},
-            now);
+        return {provider, Token(provider, identity, apple ? Korvel::Platform::Accounts::Sha256Hex(raw) : ""),
+                apple ? raw : ""};
+    }
+    // Takes the whole path of a client. A refusal yields a default Session after the failure is
+    // recorded.
+    AccountStore::Session SignIn(const std::string& provider, const std::string& identity) {
+        auto session = store->SignIn(CredentialFor(provider, identity), now);
         EXPECT_TRUE(session.value) << AccountStore::Reason(session.refusal);
         return session.value.value_or(AccountStore::Session{});
+    }
+    // The user as the store has it now, for comparison with what an earlier call answered. Empty
+    // when the session does not hold, which equals no user.
+    std::optional<AccountStore::User> Stored(const std::string& session) { return store->Reload(session, now).value; }
+    // Offers a session that has ended to every call that answers InvalidSession. The callers' users
+    // have Google and Apple linked, so with a live session the other arguments would be acceptable
+    // and the refusal comes from the session alone. Delete is last because it would take away the
+    // user the calls before it need.
+    void ExpectNoCallOpens(const std::string& session) {
+        EXPECT_EQ(store->Reload(session, now).refusal, Refusal::InvalidSession);
+        EXPECT_EQ(store->Link(session, CredentialFor("facebook.com", "ada"), now).refusal, Refusal::InvalidSession);
+        EXPECT_EQ(store->Unlink(session, "google.com", now).refusal, Refusal::InvalidSession);
+        EXPECT_EQ(store->UpdateEmail(session, "moved@example.com", now).refusal, Refusal::InvalidSession);
+        EXPECT_EQ(store->Delete(session, now), Refusal::InvalidSession);
     }
     // SQL cannot bind a table name as a parameter, so it is joined into the text; the callers pass
     // literals. The -1 for a query without a row can match no expected count.
@@ -87,9 +104,13 @@
     // the user's own uid.
     EXPECT_EQ(accounts.store->CredentialState("google.com", first.user.providers[0].uid), "Authorized");
     EXPECT_EQ(accounts.store->CredentialState("google.com", "nobody"), "NotFound");
-}
-
-// One store serves all the cases, which works because a refusal writes nothing: both counts must
+    // Three sign-ins by two identities: the repeated one adds a session and nothing else.
+    EXPECT_EQ(accounts.Count("account_users"), 2);
+    EXPECT_EQ(accounts.Count("account_providers"), 2);
+    EXPECT_EQ(accounts.Count("account_sessions"), 3);
+}
+
+// One store serves all the cases, which works because a refusal writes nothing: all counts must
 // still be 0 after each case. The two sign-ins at the end use the same tokens and succeed, so the
 // refusals came from what each case changed and did not use the tokens up.
 TEST(AccountStore, TokensThatDoNotHoldAreRefusedAndStoreNothing) {
@@ -141,6 +162,7 @@
         EXPECT_FALSE(result.value);
         EXPECT_EQ(result.refusal, c.refusal) << AccountStore::Reason(result.refusal);
         EXPECT_EQ(accounts.Count("account_users"), 0);
+        EXPECT_EQ(accounts.Count("account_providers"), 0);
         EXPECT_EQ(accounts.Count("account_sessions"), 0);
     }
     EXPECT_TRUE(accounts.store->SignIn({"apple.com", apple, appleRaw}, accounts.now).value)
@@ -199,29 +221,120 @@
         << "a provider account of another user stays that user's";
     EXPECT_EQ(accounts.store->Link(session, {"facebook.com", "forged", ""}, accounts.now).refusal,
               Refusal::InvalidToken);
+    // Three links were refused since the one that succeeded, one of them over the other user's account.
+    EXPECT_EQ(accounts.Stored(session), linked.value) << "a refused link changes nothing";
+    EXPECT_EQ(accounts.Stored(grace.session), grace.user);
 
     auto moved = accounts.store->UpdateEmail(session, linked.value->providers[1].email, accounts.now);
     ASSERT_TRUE(moved.value);
     EXPECT_EQ(moved.value->email, linked.value->providers[1].email);
+    EXPECT_EQ(moved.value->providers, linked.value->providers) << "the provider entries keep their own addresses";
     for (const char* bad : {"", "no-at-sign", "two@@signs", "line\nbreak@x", "a@"})
         EXPECT_EQ(accounts.store->UpdateEmail(session, bad, accounts.now).refusal, Refusal::BadInput) << bad;
+    // "@example.com" has 12 characters, so the whole is one character over the limit and otherwise
+    // an ordinary address.
+    const std::string tooLong = std::string(AccountStore::kMaxEmailLength - 11, 'a') + "@example.com";
+    EXPECT_EQ(accounts.store->UpdateEmail(session, tooLong, accounts.now).refusal, Refusal::BadInput);
 
     EXPECT_EQ(accounts.store->Unlink(session, "apple.com", accounts.now).refusal, Refusal::ProviderNotLinked);
+    EXPECT_EQ(accounts.Stored(session), moved.value) << "refused addresses and a refused unlink change nothing";
     auto unlinked = accounts.store->Unlink(session, "google.com", accounts.now);
     ASSERT_TRUE(unlinked.value);
     ASSERT_EQ(unlinked.value->providers.size(), 1u);
     // Google went in the step before, so Facebook is the only way left into this user and may not
     // be removed.
     EXPECT_EQ(accounts.store->Unlink(session, "facebook.com", accounts.now).refusal, Refusal::LastProvider);
+    EXPECT_EQ(unlinked.value->providers[0], linked.value->providers[1]) << "the entry left is the Facebook one";
+    EXPECT_EQ(accounts.Stored(session), unlinked.value) << "the last provider is still there";
 
     EXPECT_EQ(accounts.store->Delete(session, accounts.now), Refusal::None);
     EXPECT_EQ(accounts.store->Reload(session, accounts.now).refusal, Refusal::InvalidSession);
     // The session goes together with its user, so a repeated deletion fails on the session.
     EXPECT_EQ(accounts.store->Delete(session, accounts.now), Refusal::InvalidSession);
-    EXPECT_TRUE(accounts.store->Reload(grace.session, accounts.now).value) << "the other user stays";
+    EXPECT_EQ(accounts.Stored(grace.session), grace.user) << "the other user stays as it was";
     // The one user and one provider row left belong to the second user.
     EXPECT_EQ(accounts.Count("account_users"), 1);
     EXPECT_EQ(accounts.Count("account_providers"), 1);
+}
+
+// Sign-in goes by the links as they are at that moment: a linked account leads to the user it was
+// linked to, and an unlinked one no longer does.
+TEST(AccountStore, SignInFollowsTheLinksOfAUser) {
+    Accounts accounts;
+    const auto ada = accounts.SignIn("google.com", "ada");
+    const auto apple = accounts.CredentialFor("apple.com", "ada");
+
+    // Linking asks as much of a credential as signing in does. The same credential is linked below,
+    // so these refusals come from the missing nonce and from the later time.
+    auto withoutNonce = apple;
+    withoutNonce.rawNonce.clear();
+    EXPECT_EQ(accounts.store->Link(ada.session, withoutNonce, accounts.now).refusal, Refusal::NonceMismatch);
+    EXPECT_EQ(accounts.store->Link(ada.session, apple, accounts.now + AccountStore::kProviderTokenLifetime).refusal,
+              Refusal::TokenExpired);
+    EXPECT_EQ(accounts.Stored(ada.session), ada.user);
+
+    const auto linked = accounts.store->Link(ada.session, apple, accounts.now);
+    ASSERT_TRUE(linked.value) << AccountStore::Reason(linked.refusal);
+    EXPECT_EQ(accounts.SignIn("apple.com", "ada").user, *linked.value);
+    EXPECT_EQ(accounts.Count("account_users"), 1) << "a linked account makes no user of its own";
+
+    const auto unlinked = accounts.store->Unlink(ada.session, "google.com", accounts.now);
+    ASSERT_TRUE(unlinked.value) << AccountStore::Reason(unlinked.refusal);
+    // The Google account belongs to nobody now, so it gets a new user, and from then on it is that
+    // user's and cannot be linked back.
+    const auto separate = accounts.SignIn("google.com", "ada");
+    EXPECT_NE(separate.user.uid, ada.user.uid);
+    EXPECT_EQ(accounts.Count("account_users"), 2);
+    EXPECT_EQ(accounts.store->Link(ada.session, accounts.CredentialFor("google.com", "ada"), accounts.now).refusal,
+              Refusal::CredentialInUse);
+    EXPECT_EQ(accounts.Stored(ada.session), unlinked.value);
+}
+
+TEST(AccountStore, ASessionThatEndedOpensNoCallAndChangesNothing) {
+    Accounts accounts;
+    const auto kept = accounts.SignIn("google.com", "ada");
+    const auto signedOut = accounts.SignIn("google.com", "ada");
+    const auto linked = accounts.store->Link(kept.session, accounts.CredentialFor("apple.com", "ada"), accounts.now);
+    ASSERT_TRUE(linked.value) << AccountStore::Reason(linked.refusal);
+
+    accounts.store->SignOut(signedOut.session);
+    {
+        SCOPED_TRACE("signed out");
+        accounts.ExpectNoCallOpens(signedOut.session);
+    }
+    EXPECT_EQ(accounts.Stored(kept.session), linked.value) << "signing out ends one session and leaves the user";
+
+    accounts.now += AccountStore::kSessionLifetime;
+    {
+        SCOPED_TRACE("expired");
+        accounts.ExpectNoCallOpens(kept.session);
+    }
+    // No earlier session can read the user any more, so a new sign-in shows it.
+    EXPECT_EQ(accounts.SignIn("google.com", "ada").user, *linked.value);
+    EXPECT_EQ(accounts.Count("account_users"), 1);
+    EXPECT_EQ(accounts.Count("account_providers"), 2);
+}
+
+TEST(AccountStore, DeletingAUserEndsAllItsSessionsAndFreesItsProviderAccounts) {
+    Accounts accounts;
+    const auto phone = accounts.SignIn("google.com", "ada");
+    const auto desk = accounts.SignIn("google.com", "ada");
+    const auto grace = accounts.SignIn("google.com", "grace");
+    const auto linked = accounts.store->Link(phone.session, accounts.CredentialFor("apple.com", "ada"), accounts.now);
+    ASSERT_TRUE(linked.value) << AccountStore::Reason(linked.refusal);
+
+    // One device deletes the user; the other has to lose its session as well.
+    EXPECT_EQ(accounts.store->Delete(phone.session, accounts.now), Refusal::None);
+    for (const std::string& ended : {phone.session, desk.session})
+        accounts.ExpectNoCallOpens(ended);
+    EXPECT_EQ(accounts.Stored(grace.session), grace.user);
+    EXPECT_EQ(accounts.Count("account_sessions"), 1);
+
+    // The same Google account starts over with itself alone: the Apple account linked to the deleted
+    // user does not come back with it.
+    EXPECT_EQ(accounts.SignIn("google.com", "ada").user.providers, phone.user.providers);
+    EXPECT_EQ(accounts.Count("account_users"), 2);
+    EXPECT_EQ(accounts.Count("account_providers"), 2);
 }
 
 TEST(AccountStore, SessionsAreKeptAsDigestsAndExpire) {
@@ -234,8 +347,11 @@
     // The second value is the digest as stored. Offered as a session it is hashed again and finds
     // no row, so reading the table gives nobody a session. The third has the length of a digest
     // but was never issued.
-    for (const std::string& forged : {std::string("not-a-session"), select.ColumnText(0), std::string(64, 'a')})
+    for (const std::string& forged : {std::string("not-a-session"), select.ColumnText(0), std::string(64, 'a')}) {
         EXPECT_EQ(accounts.store->Reload(forged, accounts.now).refusal, Refusal::InvalidSession);
+        accounts.store->SignOut(forged);
+    }
+    EXPECT_EQ(accounts.Stored(signedIn.session), signedIn.user) << "signing out a forged session ends no real one";
     // The limit is exclusive: one second before the lifetime ends the session holds, at the
     // lifetime it does not.
     EXPECT_TRUE(accounts.store->Reload(signedIn.session, accounts.now + AccountStore::kSessionLifetime - 1).value);
